When only some tables of a database are scripted, a chosen table can have a link to a master table that was not chosen. The script adds that link but gives no hint that the master must already be there, so the step fails on an empty database. The script should name such masters once, before its first table. Whole-database scripts should stay as they are.

WriteCreateScript currently goes straight from WriteUnreadTables to setting up the LinkDeferral, which only tracks the chosen tables. At that point nothing compares the links of the chosen tables with the selection itself. The structure reader loads chosen tables together with their masters, so the model usually contains a master even when the user did not ask for it. The step that adds the link is therefore probably written as usual, and it can only succeed if the master already exists where the script runs.

I could add the missing masters to the selection, but that would create tables the user deliberately left out, and it would clash with a target that already has them. Leaving out the links would lose part of the chosen table's structure. A remark changes no step and no step number, and it tells the reader what to prepare. I put it right after WriteUnreadTables, because a prerequisite is most useful before the first table. A separate helper, WriteRequiredMasters, keeps WriteCreateScript readable.

The helper should list only masters that a written link really needs. It skips a chosen table that has no fields or whose name Windows-1252 cannot hold, since to my knowledge WriteTableBlock writes no links for either. It also skips a link for which LinkNotExpressible gives a reason, and a master that FindTable does not find. One std::set starts with the chosen tables, and a master is listed only when inserting it into the set succeeds. This test excludes chosen masters and a table linked to itself, and it also keeps a master shared by two dependents from appearing twice. The names go into a vector, because the set orders pointers and would make the order vary between runs.

Take a model with Customers and Orders, where Orders has one expressible link to Customers. With the names {"Orders"}, the present code adds nothing about Customers between the unread tables and the first table. With the helper, two lines appear there: ": These tables are not created by this script and must exist before it runs:", then a ":" followed by 21 spaces and Customers. With the names {"Customers", "Orders"}, the set already holds both tables, so the helper returns without writing a line. An empty name list chooses every table of the model, so any master FindTable returns is in the set, and whole-database scripts gain no lines.

A test should pin down the two lines for the Orders case and their place before the first table. It should also check that a master shared by two chosen dependents is named once, and that there is no remark when the master is chosen too or when the name list is empty. Both new lines start with ":", so the script language treats them as remarks. The master's name goes through OnOneLine, so a control character in it cannot break the line.

@@ -105,6 +105,30 @@
     // An index that cannot be expressed becomes a remark and takes no step number.
     if (const std::string why = IndexNotExpressible(t, index); !why.empty()) return WriteRemark(lines, why);
     WriteStep(stepCounter, lines, IndexAddDescription(t, index), IxAddText(t, index));
+}
+
+// Names the tables that links of the chosen tables need as masters but that are not chosen
+// themselves; writes nothing when there are none, as is always so for a whole database.
+void WriteRequiredMasters(const std::vector<const tTbl_Structure*>& chosen, ScriptLines& lines) {
+    // Starts with the chosen tables, so that a successful insert means a master outside the
+    // selection that is met for the first time.
+    std::set<const tTbl_Structure*> known(chosen.begin(), chosen.end());
+    // Kept in the order met: the set orders by address, which differs between runs.
+    std::vector<const tTbl_Structure*> required;
+    for (const tTbl_Structure* t : chosen) {
+        // WriteTableBlock writes no links for these tables.
+        if (t->fields.empty() || IsUtf8Beyond1252(t->name())) continue;
+        for (const auto* link : t->LinksOfKind(LinkKind::Dependent)) {
+            // A link that only becomes a remark needs no master.
+            if (!LinkNotExpressible(*t, *link).empty()) continue;
+            const tTbl_Structure* master = t->owner->FindTable(paradox::api::FileNamePart(fixedText(link->otherTable)));
+            if (master && known.insert(master).second) required.push_back(master);
+        }
+    }
+    if (required.empty()) return;
+    WriteRemark(lines, "These tables are not created by this script and must exist before it runs:");
+    for (const tTbl_Structure* master : required)
+        lines.push_back(":" + std::string(21, ' ') + OnOneLine(master->name()));
 }
 
 void WriteCheckAdd(const tTbl_Structure& t, const ValidityCheckDescriptor& check, int& stepCounter, ScriptLines& lines) {
@@ -246,6 +270,8 @@
         WriteBanner(libraryVersion + ",   Driver: " + model.driver, lines, false, false);
     }
     WriteUnreadTables(model, lines);
+    // Ahead of the first table, so that the reader meets the prerequisites before any step.
+    WriteRequiredMasters(chosen, lines);
     LinkDeferral deferral;
     // Every chosen table starts out as not yet created; WriteTableBlock removes each one as it is
     // written.
